The fstab tests do not check that a missing mount table reads as empty text, while a table that is not valid UTF-8 reads as no text at all. Cover both, plus an empty table, so that undecodable contents cannot pass for an empty table.

`EmptyContentsRemoveTheFile` installs an empty `QString`, checks that `fstabPath()` no longer exists, and checks that the old bytes are in the backup. It does not ask what the reader makes of the missing file. `FstabWriter.h` declares two readers with different contracts. `readSystemFstabContents` returns an empty text when the file is missing, unreadable or not UTF-8. `readSystemFstabText` returns an empty text for a missing file but `std::nullopt` for an unreadable or undecodable one. That difference matters, because a caller that takes undecodable bytes for an empty table probably goes on to reason about entries that it has not seen.

The missing case fits directly after the removal check, since the table is known to be gone at that point. If `readSystemFstabText` returned `std::nullopt` there today, the test would still pass. With the new check it has to return an optional that holds an empty `QString`. Comparing with `QString()` is enough for this, because an empty optional never equals a value.

The encoding case needs its own test. I use a comment line with the single byte `\xE9`, followed by a normal entry. In UTF-8 that byte opens a three-byte sequence, and the newline after it cannot continue the sequence, so the text is invalid in the middle and not merely cut off at the end. For these bytes `readSystemFstabText` has to give `std::nullopt` and `readSystemFstabContents` an empty text. The same line with `\xC3\xA9` is valid and has to come back in full, which shows that the encoding alone decides the result. An existing file of zero bytes then has to read as a present, empty text.

I leave out a file that is unreadable because of its permissions. Removing the read bits has no effect when the tests run as root, so that check would depend on who runs it. All the new checks go through the fixture's simulated paths, and nothing in the writer or its header has to change.

@@ -142,6 +142,8 @@
     // to the backup first.
     EXPECT_EQ(install(QString(), "UUID=A none apfs rw,noauto\n"), std::nullopt);
     EXPECT_FALSE(QFileInfo::exists(fstabPath()));
+    // A missing table reads as an empty text. An absent one would mean that it could not be read.
+    EXPECT_EQ(FstabWriter::readSystemFstabText(), QString());
     EXPECT_EQ(readFile(backupPath()), QByteArray("UUID=A none apfs rw,noauto\n"));
     EXPECT_TRUE(stagedFiles().isEmpty());
 
@@ -256,6 +258,23 @@
         EXPECT_EQ(readFile(fstabPath()), old) << c.name;
         EXPECT_TRUE(stagedFiles().isEmpty()) << c.name;
     }
+}
+
+TEST_F(FstabWriterTest, ATableThatIsNotUtf8IsToldFromAnEmptyOne)
+{
+    ASSERT_TRUE(mac.isValid()) << qPrintable(mac.error());
+    // In UTF-8 the byte E9 opens a sequence that a newline cannot continue.
+    setFstab("# caf\xE9\nUUID=A none apfs rw,noauto\n");
+    EXPECT_EQ(FstabWriter::readSystemFstabText(), std::nullopt);
+    EXPECT_TRUE(FstabWriter::readSystemFstabContents().isEmpty());
+
+    // The same line in valid UTF-8 is read in full.
+    const QByteArray valid("# caf\xC3\xA9\nUUID=A none apfs rw,noauto\n");
+    setFstab(valid);
+    EXPECT_EQ(FstabWriter::readSystemFstabText(), QString::fromUtf8(valid));
+
+    setFstab({});
+    EXPECT_EQ(FstabWriter::readSystemFstabText(), QString());
 }
 
 TEST_F(FstabWriterTest, AFileHoldingANulByteIsRefusedBeforeStaging)
